The tests for the About picture's shapes do not really pin the rounding that the shapes promise. The averaging test would also pass if every mean were simply rounded up, and the scaling of lengths is never compared with known pixel counts, only used as a yardstick for other checks. The comment that describes the averaging test's samples is also wrong about red. Please make the tests tell rounding to the nearest apart from rounding up and from truncation, for scaled lengths and for averaged channels, and correct that comment. Existing checks must stay as they are.

The existing averaging test is meant to show that each channel's mean is rounded to the nearest, but its data cannot show that. Within a block the blue samples average 7.5, the green ones exactly 15 and the red ones 127.5. The pixel's own offset is a whole number, so it never changes the fractional part. The expected results are therefore 8 and 15 plus the offset, and 128. A Downsample that rounded every mean up would produce exactly the same values.

The cause is that the only fractional part in this data is one half. Truncation fails on it, because 7.5 would become 7, but nothing there has a fraction between zero and one half, where rounding to the nearest and rounding up differ. The missing evidence is a mean just short of a half that must go down.

TScaler has a similar gap. The stripe test computes its height and width with s itself and then compares the corners with those numbers. If the scaler truncated, the expected values would probably be truncated along with the corners, and the two would still agree. The header states that lengths are rounded to the nearest, so a few literal pixel counts belong next to that promise.

For the averaging I prefer a separate test to changing the samples of the present one. Its halves are useful: blue expects 8 from 7.5 and, at an offset of 1, 9 from 8.5, so halves go up from even and odd values alike. Replacing them would give up a check. Instead, I make a row of seventeen result pixels, where pixel x has exactly x of its sixteen samples one above a base value. The mean is then the base plus x sixteenths, which covers every fraction that a block of this size can produce.

With a blue base of 0, pixel 1 has a mean of 0.0625 and must give 0, whereas rounding up would give 1. Pixel 7 has a mean of 0.4375 and must also give 0. Pixel 8 stands at 0.5 and gives 1, which agrees with the halves already expected today. Pixel 15 has a mean of 0.9375 and gives 1, where truncation would leave 0. The expected value is thus the base, plus one once twice x reaches the number of samples.

The three channels get the bases 0, 100 and 254, so both ends of the byte range are included. In red, a block with all samples raised holds only 255 and must stay 255, so a sum or a rounding term that ran out of its type would show. I also use two result rows. In the first row the raised samples are the first ones of the block, and in the second they are the last ones, so a result that depended on where in the block the samples lie would fail. The fourth byte of each source pixel keeps the filler 0xEE, which must not leak into any channel.

For the scaler, a small table of factor, length and pixel count is enough. A length of 57 at factor 1.25 is 71.25 and must give 71, which rounding up would miss. A length of 59 at the same factor is 73.75 and must give 74, which truncation would miss. The other rows repeat this at 1.5 and 6.0, and one row keeps 500 unchanged at 1.0. I avoid exact halves here, because the header does not say which way they go for lengths, and I stay with lengths that are not negative.

The comment above the present samples has to be corrected as well. It says that red is (k + 8) % 256 and that the offset applies to every channel. The expected 128, which is the same for every pixel, fits neither statement: red is 255 for odd k and 0 for even k, without an offset. Anyone checking the 127.5 against that comment would reach a different number, so it should describe the real data. A short remark beside the present expectations should also say why they alone do not settle the rounding, and the file's opening comment should mention the scaled lengths.

These are tests only, so the picture itself does not change. The new averaging expectations follow from rounding to the nearest together with the treatment of halves that is already checked, and the table follows from the scaler's stated contract. I still have to run the tests to confirm that the implementation keeps to both. If one of them failed, I would take that as a defect in the rounding and not as a reason to relax the expected values.

@@ -1,5 +1,6 @@
-// The picture's stripes cover the whole band, the asterisk is centred on the emblem with one arm
-// upright, and averaging down keeps each channel's mean rounded to the nearest.
+// Lengths scale to the nearest pixel, the picture's stripes cover the whole band, the asterisk is
+// centred on the emblem with one arm upright, and averaging down keeps each channel's mean rounded
+// to the nearest, below a half as well as above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 #include "about/about_picture_shapes.h"
 
 namespace {
+
+TEST(AboutPictureShapes, LengthsScaleToTheNearestPixel) {
+  const struct {
+    double factor, length;
+    int pixels;
+  } cases[] = {
+      {1.0, 500, 500},
+      {1.25, 57, 71},    // 71.25
+      {1.25, 59, 74},    // 73.75
+      {1.5, 14.25, 21},  // 21.375
+      {1.5, 14.5, 22},   // 21.75
+      {6.0, 0.05, 0},    // 0.3
+      {6.0, 0.1, 1},     // 0.6
+  };
+  for (const auto& c : cases) EXPECT_EQ(TScaler{c.factor}(c.length), c.pixels) << c.length << " at " << c.factor;
+}
 
 TEST(AboutPictureShapes, StripesCoverTheBandFromEdgeToEdgeAtEveryScale) {
   for (const double factor : {1.0, 1.25, 1.5, 2.0, 4.0, 6.0}) {
@@ -54,8 +71,8 @@
   constexpr int width = 3, height = 2, n = kOversample;
   constexpr std::ptrdiff_t source_stride = width * n * 4 + 8, target_stride = width * 3 + 3;  // padded rows
   std::vector<std::uint8_t> source(source_stride * height * n, 0xEE), target(target_stride * height, 0xAA);
-  // Pixel (x, y) of the result: its block holds blue k, green 2k and red (k + 8) % 256 for the
-  // k-th of its samples, plus the pixel's own offset x + 10y on every channel.
+  // Pixel (x, y) of the result: its block holds blue k and green 2k for the k-th of its samples,
+  // plus the pixel's own offset x + 10y, and red 255 for odd k, 0 for even k, without the offset.
   for (int y = 0; y < height * n; ++y) {
     for (int x = 0; x < width * n; ++x) {
       const int k = (y % n) * n + x % n, offset = x / n + 10 * (y / n);
@@ -70,6 +87,7 @@
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = target.data() + y * target_stride + x * 3;
       const int offset = x + 10 * y;
+      // Rounding every mean up would pass here too; the next test tells it from rounding to the nearest.
       EXPECT_EQ(p[0], 8 + offset) << x << ',' << y;   // mean 7.5 rounds up
       EXPECT_EQ(p[1], 15 + offset) << x << ',' << y;  // mean 15 exactly
       EXPECT_EQ(p[2], 128) << x << ',' << y;          // mean 127.5 rounds up
@@ -78,4 +96,30 @@
   }
 }
 
+TEST(AboutPictureShapes, AveragingDownRoundsToTheNearestOnBothSidesOfAHalf) {
+  constexpr int n = kOversample, samples = n * n, width = samples + 1, height = 2;
+  constexpr std::ptrdiff_t source_stride = width * n * 4, target_stride = width * 3 + 1;
+  constexpr int base[3] = {0, 100, 254};  // blue, green, red
+  std::vector<std::uint8_t> source(source_stride * height * n, 0xEE), target(target_stride * height, 0xAA);
+  // Pixel x of a row of the result: x samples of its block lie one above the base, so the mean is
+  // the base plus x / samples. They are the block's first samples in row 0, its last in row 1.
+  for (int y = 0; y < height * n; ++y) {
+    for (int x = 0; x < width * n; ++x) {
+      const int k = (y % n) * n + x % n, raised = x / n;
+      const bool up = y < n ? k < raised : k >= samples - raised;
+      std::uint8_t* p = source.data() + y * source_stride + x * 4;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(base[c] + (up ? 1 : 0));
+    }
+  }
+  Downsample(TPixelRows{source.data(), source_stride}, TPixelRows{target.data(), target_stride}, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = target.data() + y * target_stride + x * 3;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p[c], base[c] + (2 * x >= samples ? 1 : 0)) << x << ',' << y << " channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
